The read_blame tests use line indices without first checking that they exist, so a blame with too few of them makes the tests read past the end of a vector. A wrong blame should give a clean, readable failure, and surplus line indices in the two-commit test should fail too.

In the two-commit test, the only guard before the lookups is that `commits` holds three entries. The checks then read `line_commits[0]` to `line_commits[3]` and use most of those values as indices into `commits`, but `operator[]` checks neither vector. The textconv test has the same problem. Its comparison of `text` is an `EXPECT_EQ`, which does not stop the test, and the next line reads `line_commits[0]` and looks up `commits` with it. These tests exist to catch a broken blame, yet a broken blame is what gives them undefined behaviour.

Suppose the two-commit blame comes back with `line_commits` as {0, 1, 0}. Today `line_commits[3]` reads past the end, and whatever is found there selects an entry of `commits`. With the new assertion, the test stops and prints both vectors. A surplus index is the quieter case: {0, 1, 0, 2, 2} with the right commits passes today, because no check looks at the length. It fails against the expected {0, 1, 0, 2}.

I could assert the length and keep the nested lookups, but a value such as 7 inside a vector of the right length would still index outside `commits`. Comparing the whole vector settles length, range and pattern together. The exact values are safe to expect, because `Blame` keeps its commits in the order git first names them: the first commit, the second, then the entry for the uncommitted line. The comparison also covers the present check that lines one and three share a commit. After it, the details can be read from `commits[0]`, `commits[1]` and `commits[2]` directly.

The textconv loop covers two files whose texts differ in length, and its lookup concerns the first line of each. There I only require that `line_commits` is not empty and that its first index lies within `commits`. Both have to be fatal assertions placed before the lookup, and both name `path`, so that a failure tells which driver is involved. A correct blame passes as before, and the summary, author and id expectations keep their values.

@@ -87,12 +87,15 @@
     // Three entries: the two commits, and one that stands for the changed line that is in no
     // commit.
     ASSERT_EQ(blame->commits.size(), 3u);
-    EXPECT_EQ(blame->commits[blame->line_commits[0]].oid, first);
-    EXPECT_EQ(blame->commits[blame->line_commits[1]].oid, second);
-    EXPECT_EQ(blame->commits[blame->line_commits[1]].summary, "second");
-    EXPECT_EQ(blame->commits[blame->line_commits[1]].author, "Ada Tester");
-    EXPECT_EQ(blame->line_commits[0], blame->line_commits[2]);
-    const auto& uncommitted = blame->commits[blame->line_commits[3]];
+    // Exactly one index per line: the third line goes back to the first commit, and the changed
+    // last line has the entry of its own. Compared whole, so that a missing, surplus or wild index
+    // fails here.
+    ASSERT_EQ(blame->line_commits, (std::vector<std::size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(blame->commits[0].oid, first);
+    EXPECT_EQ(blame->commits[1].oid, second);
+    EXPECT_EQ(blame->commits[1].summary, "second");
+    EXPECT_EQ(blame->commits[1].author, "Ada Tester");
+    const auto& uncommitted = blame->commits[2];
     // Git gives uncommitted lines an id of zeros, as long as the repository's ids: 40 digits for
     // SHA-1, 64 for SHA-256.
     EXPECT_EQ(uncommitted.oid, std::string(first.size(), '0'));
@@ -125,6 +128,9 @@
     auto blame = read_blame(program, repo.dir(), path);
     ASSERT_TRUE(blame.ok()) << path << ": " << blame.error().text();
     EXPECT_EQ(blame->text, text) << path;
+    // The first line's index must exist and name a commit before it is used to look one up.
+    ASSERT_FALSE(blame->line_commits.empty()) << path;
+    ASSERT_LT(blame->line_commits[0], blame->commits.size()) << path;
     EXPECT_EQ(blame->commits[blame->line_commits[0]].summary, "first") << path;
   }
 }
